measure reads pitch, centroid, decay and the band shares from a mono mix. When a recording's channels oppose each other, that mix loses most or all of the sound. Peak and RMS then look normal while the other values describe silence, or whatever small remainder survives the mix. For such recordings, measure should take these readings from the channels themselves, so that a stereo sample with one side inverted measures like the same sound in one channel. Recordings whose mix keeps a fair part of the sound must read as they do today, and toMono must stay a plain average.

measure starts with toMono and uses that one signal for everything except peakDecibels and rmsDecibels, which get the PcmAudio itself. The comment in toMono already admits the weakness: the mix is an average, so channels in opposite phase cancel. Nothing in measure checks for this, so a recording with one side inverted gives a set of values that contradict each other.

The extreme case shows it best. Take a stereo tone whose left samples are 16384 at some frame and whose right samples are -16384 there, with the same mirroring throughout. toMono yields 0.5 and -0.5 divided by two channels, which sums to 0 in every frame. The power spectrum of that mix is zero, so spectralCentroidHz takes its fallback of 0.0 and bandPowerDecibels returns -300.0 for all three bands. The fundamental and the decay probably come out as 0 as well, since their input is pure silence. Peak and RMS still report a healthy level.

Partial cancellation is worse, because the result looks believable. Suppose each channel carries a bass part of power 1, inverted between left and right, and a treble part of power 0.01 between 3 and 10 kHz that is in phase. The bass vanishes from the mix and only the treble remains. Ignoring leakage between bins, topDecibels reads about 0 dB, as if the sample were all treble. Counting the power of both channels, the treble share is 0.01 / 1.01, or about -20 dB, and lowDecibels is close to 0 dB.

The simplest cure would be to drop the mix altogether and always combine the channels by power. I decide against that because it would shift the readings of every ordinary stereo sample whose sides differ a little. CharacterTest takes its values from measure, and its expectations were presumably chosen against the mono mix. So the mix stays the normal input, and the separate channels take over only when the mix has clearly failed.

Changing toMono is not an option either. Its header promises a channel average scaled to +/-1, and ShippedSamples hands its output to other estimators. Flipping or selecting a channel inside it would silently give those callers a different signal. The decision therefore belongs in measure, which still has the PcmAudio at hand.

The test for cancellation has to be insensitive to overall level and must not trigger on wide but harmless stereo. I compare the energy of the mix, multiplied by the square of the channel count, with the summed energy of the channels. For unrelated channels, and for sound present in one channel only, these two are equal. For identical channels the first is larger by a factor equal to the channel count. I call it cancellation when the first falls below a tenth of the second.

Some values confirm that threshold for stereo. With 0.5 on the left and nothing on the right, the mix is 0.25, its energy times four is 0.25, and the channel energy is also 0.25, so the mix is kept. With 0.5 and -0.25, the mix is 0.125, the scaled energy is 0.0625 and a tenth of 0.3125 is 0.03125, so the mix is kept again. That is right, because the mix is then just a quieter copy of the left channel, with the same pitch and shares. With 0.5 and -0.5 the comparison is 0 against 0.05, and the channels are used.

The edge cases follow from the strict comparison. Silence compares 0 with 0 and keeps the mix, so the existing fallback values stay. A single-channel file compares its energy with a tenth of the same energy, so it can never switch. Audio without any channels has no channel energy, so it also keeps the mix. It follows that whenever the check succeeds, at least one channel exists and carries sound, which is what the code choosing a channel needs.

Once cancellation is found, the question is what replaces the mix. Using the loudest channel for everything would be shorter, and for an exact inversion it would be enough. The band shares are expressed in dB, however, and can describe parts far below the main sound. The cancellation test is dominated by the strongest part of the recording, so a faint high component may well sit in only one channel. For the centroid and the shares I therefore add the power spectra of all channels. The channels have equal length, so their bins line up.

Pitch and decay need an actual signal rather than a spectrum of the whole file. In stereo, a mix that fails this test means the two sides are close to inverted copies, so the loudest channel is a good stand-in for both of these readings. Summing windowed spectra for the fundamental and block energies for the decay would mean reworking two more estimators for very little gain. Choosing by energy rather than taking the first channel also avoids picking a silent one in files with more than two channels.

To sum spectra, the arithmetic behind the centroid and the band share must accept a finished power spectrum. Today spectralCentroidHz and bandPowerDecibels compute the spectrum and evaluate it in one body. I move the evaluation into two helpers in the unnamed namespace, next to binWidthHz, and let the two public functions call them with powerSpectrum of their signal. The loops, the skipped bin 0, the exclusive upper limit and the -300.0 fallback are carried over as they are, so the tests that call these functions directly get the same numbers.

In the normal case measure passes powerSpectrum of the mix to the same helpers, so the values match what the public functions return for it. As a side effect, the spectrum is computed once there instead of once for each of four readings, though that is not the aim. The price is a separate copy of each channel for every file, which is acceptable for an offline sample tool.

Three comments need attention. The description at the top of the file says that measure hands the mono signal to the estimators, and the comment inside measure says that everything but peak and RMS uses the mix. Both are true only conditionally afterwards. The remark in toMono should say that measure detects cancellation, while other callers still have to consider it themselves. Nothing in Measures or in any signature changes.

A test should build a decaying tone as a one-channel PcmAudio and as a stereo one with the right side negated, and expect the same fundamental, centroid, decay and shares from both. The samples should stay clear of -32768, which has no 16-bit negative. A second case with inverted bass and a weak in-phase treble should expect topDecibels near -20 dB rather than near 0. A third should take an ordinary stereo file and check that centroidHz still equals spectralCentroidHz of its toMono signal, which pins down that the mix remains the default.

@@ -1,7 +1,8 @@
 /*
  * Measures recorded samples: level, offset, pitch, spectral balance, decay and stroke times. The
  * functions keep no state between calls; measure mixes the audio to mono once and hands that
- * signal to the separate estimators. Those working on the spectrum mostly go through
+ * signal to the separate estimators. Where the channels cancel in the mix, it goes back to the
+ * channels themselves. Estimators working on the spectrum mostly go through
  * powerSpectrum, which pads the signal for fft, while decay and onsets are read from short block
  * levels. Silence and signals too short to judge give fixed fallback values instead of infinities.
  */
@@ -42,6 +43,42 @@
         return sampleRate / static_cast<double> (2 * (power.size() - 1));
     }
 
+    /** Centre of gravity in Hz of a power spectrum, or 0 for silence. */
+    double centroidOf (const std::vector<double>& power, double sampleRate)
+    {
+        const auto binHz = binWidthHz (power, sampleRate);
+        auto weighted = 0.0, total = 0.0;
+
+        // Bin 0 is left out so that a constant offset does not pull the centroid down.
+        for (std::size_t k = 1; k < power.size(); ++k)
+        {
+            weighted += power[k] * static_cast<double> (k) * binHz;
+            total += power[k];
+        }
+
+        return total > 0.0 ? weighted / total : 0.0;
+    }
+
+    /** Share in dB of a power spectrum that lies between the two frequencies. */
+    double bandShareDecibels (const std::vector<double>& power, double sampleRate, double lowHz, double highHz)
+    {
+        const auto binHz = binWidthHz (power, sampleRate);
+        auto inBand = 0.0, total = 0.0;
+
+        for (std::size_t k = 1; k < power.size(); ++k)
+        {
+            const auto hz = static_cast<double> (k) * binHz;
+            total += power[k];
+
+            // The upper limit is exclusive, so adjoining bands share no bin. The result is relative
+            // to the total without bin 0: half the power reads as about -3 dB.
+            if (hz >= lowHz && hz < highHz)
+                inBand += power[k];
+        }
+
+        return total > 0.0 ? 10.0 * std::log10 (inBand / total + 1.0e-30) : -300.0;
+    }
+
     /** Levels in dB of consecutive blocks of about 5 ms. */
     std::vector<double> blockLevels (const Signal& signal, double sampleRate, std::size_t& blockSize)
     {
@@ -65,13 +102,73 @@
 
         return levels;
     }
+
+    double energyOf (const Signal& signal)
+    {
+        auto sum = 0.0;
+
+        for (auto s : signal)
+            sum += s * s;
+
+        return sum;
+    }
+
+    std::vector<Signal> separateChannels (const PcmAudio& audio)
+    {
+        std::vector<Signal> channels;
+
+        for (int ch = 0; ch < audio.channels; ++ch)
+            channels.push_back (channelOf (audio, ch));
+
+        return channels;
+    }
+
+    /** True when the mono mix loses most of the sound because the channels oppose each other. */
+    bool cancelsInMono (const Signal& mono, const std::vector<Signal>& channels)
+    {
+        auto separate = 0.0;
+
+        for (const auto& c : channels)
+            separate += energyOf (c);
+
+        // Unrelated channels, or sound in one channel only, make the two sides equal before the
+        // factor 0.1, and identical channels make the left one larger. Only opposition brings it
+        // below a tenth. Silence compares 0 with 0 and does not count as cancelling.
+        const auto count = static_cast<double> (channels.size());
+        return energyOf (mono) * count * count < 0.1 * separate;
+    }
+
+    /** The channel with the most energy; there must be at least one. */
+    const Signal& loudestOf (const std::vector<Signal>& channels)
+    {
+        return *std::max_element (channels.begin(), channels.end(),
+                                  [] (const Signal& a, const Signal& b) { return energyOf (a) < energyOf (b); });
+    }
+
+    /** Sum of the channels' power spectra, in which opposite phases cannot cancel. */
+    std::vector<double> combinedPower (const std::vector<Signal>& channels)
+    {
+        auto power = powerSpectrum (channels.front());
+
+        for (std::size_t ch = 1; ch < channels.size(); ++ch)
+        {
+            // All channels have the same length, so their bins line up.
+            const auto other = powerSpectrum (channels[ch]);
+
+            for (std::size_t k = 0; k < power.size(); ++k)
+                power[k] += other[k];
+        }
+
+        return power;
+    }
 } // namespace
 
 Signal toMono (const PcmAudio& audio)
 {
     Signal mono (static_cast<std::size_t> (audio.frames()), 0.0);
     // Dividing by the channel count makes this an average, so the mix cannot exceed full scale,
-    // but channels in opposite phase cancel.
+    // but channels in opposite phase cancel. measure detects that; other callers have to allow for
+    // it themselves.
     const auto scale = 1.0 / (32768.0 * audio.channels);
 
     for (int i = 0; i < audio.frames(); ++i)
@@ -272,38 +369,12 @@
 
 double spectralCentroidHz (const Signal& signal, double sampleRate)
 {
-    const auto power = powerSpectrum (signal);
-    const auto binHz = binWidthHz (power, sampleRate);
-    auto weighted = 0.0, total = 0.0;
-
-    // Bin 0 is left out so that a constant offset does not pull the centroid down.
-    for (std::size_t k = 1; k < power.size(); ++k)
-    {
-        weighted += power[k] * static_cast<double> (k) * binHz;
-        total += power[k];
-    }
-
-    return total > 0.0 ? weighted / total : 0.0;
+    return centroidOf (powerSpectrum (signal), sampleRate);
 }
 
 double bandPowerDecibels (const Signal& signal, double sampleRate, double lowHz, double highHz)
 {
-    const auto power = powerSpectrum (signal);
-    const auto binHz = binWidthHz (power, sampleRate);
-    auto inBand = 0.0, total = 0.0;
-
-    for (std::size_t k = 1; k < power.size(); ++k)
-    {
-        const auto hz = static_cast<double> (k) * binHz;
-        total += power[k];
-
-        // The upper limit is exclusive, so adjoining bands share no bin. The result is relative to
-        // the total without bin 0: half the power reads as about -3 dB.
-        if (hz >= lowHz && hz < highHz)
-            inBand += power[k];
-    }
-
-    return total > 0.0 ? 10.0 * std::log10 (inBand / total + 1.0e-30) : -300.0;
+    return bandShareDecibels (powerSpectrum (signal), sampleRate, lowHz, highHz);
 }
 
 int partialCount (const Signal& signal, double sampleRate, double lowHz, double highHz, double withinDecibels)
@@ -434,20 +505,28 @@
 Measures measure (const PcmAudio& audio, bool estimateFundamental)
 {
     const auto mono = toMono (audio);
+    const auto channels = separateChannels (audio);
+    const auto cancels = cancelsInMono (mono, channels);
     const auto rate = static_cast<double> (audio.sampleRate);
 
+    // When the mix cancels, the loudest channel stands in for it in pitch and decay. The spectral
+    // shares can lie far below the main sound, where channels may differ, so they count them all.
+    const auto& leading = cancels ? loudestOf (channels) : mono;
+    const auto power = cancels ? combinedPower (channels) : powerSpectrum (mono);
+
     Measures m;
-    // Peak and RMS use the original channels; the remaining measures use the mono mix.
+    // Peak and RMS always use the original channels; the remaining measures use the mono mix
+    // unless it cancels.
     m.peakDecibels = peakDecibels (audio);
     m.rmsDecibels = rmsDecibels (audio);
-    m.fundamentalHz = estimateFundamental ? fundamentalHz (mono, rate) : 0.0;
-    m.centroidHz = spectralCentroidHz (mono, rate);
-    m.decaySeconds = decaySeconds (mono, rate);
-    m.lowDecibels = bandPowerDecibels (mono, rate, 0.0, 1000.0);
-    m.topDecibels = bandPowerDecibels (mono, rate, 3000.0, 10000.0);
+    m.fundamentalHz = estimateFundamental ? fundamentalHz (leading, rate) : 0.0;
+    m.centroidHz = centroidOf (power, rate);
+    m.decaySeconds = decaySeconds (leading, rate);
+    m.lowDecibels = bandShareDecibels (power, rate, 0.0, 1000.0);
+    m.topDecibels = bandShareDecibels (power, rate, 3000.0, 10000.0);
     // The extra 1 Hz lifts the exclusive upper limit past the last bin, so that bin is counted.
     // This band overlaps the previous one, so the three levels do not add up to the whole.
-    m.highDecibels = bandPowerDecibels (mono, rate, 5000.0, 0.5 * rate + 1.0);
+    m.highDecibels = bandShareDecibels (power, rate, 5000.0, 0.5 * rate + 1.0);
     return m;
 }
 } // namespace vemplor::samples
